The in-process CLI test for a refused station node simulates only EACCES, for `list`, `info` and `update`. Linux also reports lack of permission as EPERM, and exit status 4 is meant for lack of permission alone, yet the test pins down neither point. Please cover EPERM for the same three commands with the same strict expectations. For `info` and `update`, also check that a node held by another program gives its own advice and does not exit with 4, and that an unplugged station counts as no station. Scripts rely on these statuses to choose the right fix.

`RefusedNodeGivesThePermissionAdviceAndExitFour` runs the tool in the test process with an `OpenNode` function that sets `errno` to EACCES and returns -1. It loops over `list`, `info` and `update`, and for each command it expects `kExitPermission`, a fixed first line, the advice for `/dev/hidraw0` as the second line, no third line and an empty standard output. That is a strict check, but of a single error number.

The gap is in the classification behind that status. `HidOpenCause::Permission` is documented for both EACCES and EPERM on Linux, while EBUSY belongs to `Busy`. If the mapping lost EPERM, the present test would stay green, because EACCES would still be classified correctly. If the tool returned 4 for any open that fails, the test would stay green as well, because it never presents a failure with a different cause.

This matters because the exit status is the part of the tool that a script reads. Status 4 says that the user needs access rights to the node. For a node that another program holds, that advice is wrong, and for a station that is no longer there it is just as misleading. The tests should therefore hold the status from both sides: which failures give 4, and which do not.

The error number is hard-wired in a lambda inside the `Io` initialiser, which itself sits inside the loop body. Copying that block for each new case would repeat about a dozen lines of setup and hide the one value that differs. I move the setup into a free function, `RunWithRefusedOpen`, that takes the arguments and the error number. Both lambdas capture the number by value, so nothing refers to the function's parameter later than it should.

For the return type I use `ProcessResult`, which the file already has a using-declaration for. It has `exitCode`, `out`, `err` and `Describe()`, so an in-process run reads the same in a test as a child run does. A new struct would only duplicate those fields. The remaining fields keep their defaults, which suits a run that neither times out nor ends by a signal.

An alternative is to change the permission bits of the fake node and run the tool as a child. The comment at the top of the file already rules this out, since a permission bit does not stop root, and it would not produce EPERM or EBUSY on demand either. The open seam gives each error number exactly, so I stay with it. The same comment speaks of one case that runs in this process, and with three such cases it has to be reworded.

In the existing test I replace the list of commands with a list of command and error pairs, giving six runs instead of three. A flat list keeps the loop body at one level, so the `getline` checks stay as they are and remain as strict as before. The expected advice is built from the same `error` that the open reports. The trace text contains the command and the number, because the command alone no longer identifies a failing run.

Take `info` with EPERM. Under the present lines this combination never runs; the only `info` run sets EACCES and expects 4. Under the new lines, `OpenNode` sets EPERM, the run has to return 4, and the second line has to equal "plutool: " followed by `OpenFailureAdvice` for `/dev/hidraw0` and EPERM. If EPERM fell into another cause, the status check would probably fail at once.

The second new case reports EBUSY for `info` and `update`. It requires a status that is neither `kExitOk` nor `kExitPermission`, the EBUSY advice somewhere in the error output, and nothing on standard output. I do not demand one exact status here. The exit codes describe 3 as no station and 4 as lack of permission, and a station that is present but held by someone else is probably reported as 3, but what I want to fix is that it is not 4. With `update` and EBUSY, a tool that answered every refused open with 4 would pass today's test and fail this one.

The third case removes the station with the fixture's `Unplug()` and then runs `info` and `update` with an open that would fail with EACCES. Because no hidraw node is left to enumerate, that open should never matter, and the documented status is `kExitStation`, which is 3. The error output must not be empty and must not name `/dev/hidraw0`, since advice about a node that is gone helps nobody. I do not fix the wording of the message, because this case is about the status and the absence of node advice.

I keep `list` out of the last two cases. For a refused permission its behaviour is already pinned down, but whether an empty listing counts as an error is a separate question that still has to be checked against the tool. `info` and `update` both need a station to do anything at all, so for them the expectation follows from the documented statuses. `Unplug()` also closes the station's side of the node, so I give the removal its own test, where no later run depends on a live station.

Both new tests end like the existing one, by taking the station's lock and checking that `written` is empty, so a failed open also proves that no request reached the station. The program itself needs no change, since these expectations follow from the interface it already documents. The only new header is `<utility>`, for `std::pair`. The child-process tests do not use the new function and keep running the tool as before.

@@ -1,9 +1,10 @@
 // plutool on the real Linux path, without hardware: a fake station in a fake sysfs under
 // umockdev, found through libudev and opened through its hidraw node. The refused open
 // comes from the platform's open seam (a permission bit on the fake node does not stop
-// root), so that case runs the tool in this process; the listing runs it as a child.
+// root), so the cases around it run the tool in this process; the others run it as a child.
 #include <cerrno>
 #include <sstream>
+#include <utility>
 
 #include "CliProcess.h"
 #include "cli/CommandLine.h"
@@ -48,6 +49,26 @@
   return TRUE;
 }
 
+// Runs the tool in this process on the system's devices, where every open of a node fails
+// with `error`; the result holds the exit status and both outputs.
+ProcessResult RunWithRefusedOpen(const std::vector<std::string>& args, int error) {
+  std::ostringstream out, err;
+  std::istringstream in;
+  plu::cli::Io io{out, err, in, false, false, [error] {
+                    plu::LinuxHidSystem system;
+                    system.OpenNode = [error](const char*, int) {
+                      errno = error;
+                      return -1;
+                    };
+                    return plu::MakeLinuxHidPlatform(system);
+                  }};
+  ProcessResult result;
+  result.exitCode = plu::cli::Run(args, io);
+  result.out = out.str();
+  result.err = err.str();
+  return result;
+}
+
 class CliUmockdev : public UmockdevStationTest {
 protected:
   void SetUp() override { SetUpStation(G_CALLBACK(OnStationWrite)); }
@@ -82,31 +103,55 @@
   EXPECT_TRUE(station.written.empty());
 }
 
-// The node exists but opening it is refused for lack of permission: exit status 4, the
-// wizard's sentence and one line with the node, the cause and the fix.
+// The node exists but opening it is refused for lack of permission, under either error number
+// the system has for that: exit status 4, the wizard's sentence and one line with the node,
+// the cause and the fix.
 TEST_F(CliUmockdev, RefusedNodeGivesThePermissionAdviceAndExitFour) {
-  for (const std::string command : {"list", "info", "update"}) {
-    SCOPED_TRACE(command);
-    std::ostringstream out, err;
-    std::istringstream in;
-    plu::cli::Io io{out, err, in, false, false, [] {
-                      plu::LinuxHidSystem system;
-                      system.OpenNode = [](const char*, int) {
-                        errno = EACCES;
-                        return -1;
-                      };
-                      return plu::MakeLinuxHidPlatform(system);
-                    }};
-    const int code = plu::cli::Run({command}, io);
-    EXPECT_EQ(code, plu::cli::kExitPermission) << err.str();
-    std::istringstream lines(err.str());
+  const std::vector<std::pair<std::string, int>> refusals = {{"list", EACCES}, {"info", EACCES}, {"update", EACCES},
+                                                             {"list", EPERM},  {"info", EPERM},  {"update", EPERM}};
+  for (const auto& [command, error] : refusals) {
+    SCOPED_TRACE(command + ", errno " + std::to_string(error));
+    const ProcessResult r = RunWithRefusedOpen({command}, error);
+    EXPECT_EQ(r.exitCode, plu::cli::kExitPermission) << r.err;
+    std::istringstream lines(r.err);
     std::string first, second, rest;
     std::getline(lines, first);
     std::getline(lines, second);
     EXPECT_EQ(first, "plutool: Es wurde keine railHUBneo gefunden");
-    EXPECT_EQ(second, "plutool: " + plu::OpenFailureAdvice(plu::HidOpenFailure{"/dev/hidraw0", EACCES}));
-    EXPECT_FALSE(std::getline(lines, rest)) << err.str();
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(second, "plutool: " + plu::OpenFailureAdvice(plu::HidOpenFailure{"/dev/hidraw0", error}));
+    EXPECT_FALSE(std::getline(lines, rest)) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+  std::lock_guard l(station.m);
+  EXPECT_TRUE(station.written.empty());
+}
+
+// Another program holds the node: a failure with the advice for that cause, and not the exit
+// status that stands for lack of permission.
+TEST_F(CliUmockdev, BusyNodeIsNotReportedAsLackOfPermission) {
+  const std::string advice = plu::OpenFailureAdvice(plu::HidOpenFailure{"/dev/hidraw0", EBUSY});
+  for (const std::string command : {"info", "update"}) {
+    SCOPED_TRACE(command);
+    const ProcessResult r = RunWithRefusedOpen({command}, EBUSY);
+    EXPECT_NE(r.exitCode, plu::cli::kExitOk) << r.err;
+    EXPECT_NE(r.exitCode, plu::cli::kExitPermission) << r.err;
+    EXPECT_NE(r.err.find(advice), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+  std::lock_guard l(station.m);
+  EXPECT_TRUE(station.written.empty());
+}
+
+// The station is gone, and its node with it: no station, and no advice about a node.
+TEST_F(CliUmockdev, UnpluggedStationIsNoStationRatherThanARefusedOne) {
+  Unplug();
+  for (const std::string command : {"info", "update"}) {
+    SCOPED_TRACE(command);
+    const ProcessResult r = RunWithRefusedOpen({command}, EACCES);
+    EXPECT_EQ(r.exitCode, plu::cli::kExitStation) << r.err;
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(r.err.find("/dev/hidraw0"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
   }
   std::lock_guard l(station.m);
   EXPECT_TRUE(station.written.empty());
